When the screenshot check finds a speaking figure or its face covered, the fault gives the figure's size, its position and the share hidden, but not what hides it. On a screen with many boxes, somebody then has to work out by hand which one is in the way. A fault should also say which boxes drawn over the figure hide it, those hiding most first, each with its size, its position and its share. A short list is enough, with a count of the rest. Which figures are faulted, and how each fault begins, should stay as today.

The fault that `say` builds gives the figure's size and corner, the part of it concerned, the percentage hidden and, up to `kFigureCoverNearMark`, the remark that it is near its mark. It identifies the victim and leaves the culprit out. Whoever reads it has to go back to the picture and the drawing code to learn which box must move, even though the check has just walked over every one of those boxes.

The cause lies in how the cover is recorded. `Paint` writes the constant 1 into a byte mask for each box that passes `MayCover`, so once the loop over the later boxes ends, `over` knows that something lies on a pixel but not which box. The counters `hidden` and `faceHidden` are plain totals, so nothing about the origin of a hidden pixel survives to the point where the message is written.

The remedy that fits this structure is to let the mask carry the identity. If `Paint` takes a mark and writes that instead of 1, a cell can hold the box's index in `boxes` plus one, and 0 still means that no box lies there. The expression that computes `lain` compares the cell with 0, so it keeps its meaning. No second pass over the boxes is needed.

The boxes are visited in the order of `boxes`, which is drawing order, and a later mark overwrites an earlier one. Each cell therefore ends up with the last box drawn there, which is the one a player sees on top. That gives each hidden pixel exactly one owner, so the counts of the boxes add up to the hidden total and no pixel is charged twice.

I also consider counting, for each hidden pixel, all the boxes that contain it. That would mean looping over the boxes inside the pixel loop, and the shares of overlapping boxes would add up to more than the total. Another option is to name only the box with the largest area of overlap, but overlap is not hiding: a box can lie over many pixels that still show the figure's own colour. Counting only pixels that are both lain over and no longer show is the same measure the percentage already uses.

A puppet needs its own treatment. `DrawsAnywhere` recognises it by its empty bounds, so there is no rectangle to paint and only `puppetOver` records it. A pixel can then be hidden while its cell in `over` is 0, and this happens only when a puppet is over the figure. Mark 0 can therefore stand for the puppet in the counts without any further flag. Its name in the message is simply "a puppet", because its empty bounds would give a meaningless size. Where a painted box lies on the same pixel, the box is named, since its place is known and the puppet's is not.

To hold the counts I replace the four loose counters with a small `CoverTally`: the pixels seen, the pixels hidden, and the hidden ones by mark. The body has one and each face has one. This matters because the box over a face is often not the box that hides most of the body, and a fault about the face should name the one on the face. Keeping the three numbers together also means that `say` receives one argument it cannot mix up, instead of a part and a whole passed separately.

The message grows only at its end. Everything that `say` writes today, including the near-mark remark, comes first and unchanged, and the covers follow after a semicolon. The caller in the shot checks takes the faults as strings, so it gets the same number of them in the same order. A test that compares a whole line, rather than looking for a piece of it, would need the new ending; whether one does still has to be checked.

Take a figure 100x100 at (0,0), with all its pixels opaque and its line on top. One opaque box lies at (0,0) and a second, drawn later, at (0,10), both 100x20, and neither lets the figure show through. They hide 30 rows, or 3000 of 10000 pixels. Today the fault reads "figure 100x100 at (0,0): more than a fifth of it is covered (30%)". With the marks, the second box owns its 20 rows and the first keeps the 10 rows left to it, so the line continues with "; under box 100x20 at (0,10) (20%), box 100x20 at (0,0) (10%)".

As a second case, the same figure lies under a single label 50x44 at (50,0) that draws more than its text. It hides 2200 pixels, which is past the mark of 20 and within the near mark of 25. The present ending is "is covered (22%) (near its mark)", and the new one adds "; under label 50x44 at (50,0) (22%)". A label for which `IsTextOnly` holds is called "text" instead, since a stray line of writing and a button are usually put right in different places.

A panel built from many pieces could make the line very long, so I name at most three covers and finish with the number left out, as in "and 4 more". The sort is stable, so covers that hide equally many pixels keep the order of their marks and the same frame always gives the same text. Each share is truncated just as the total is, so the shares may add up to slightly less than the total, and a tiny cover among the three can show as 0%.

There is one limit worth stating in a comment. The mark belongs to the last box drawn on a pixel, and that box's picture may be transparent just there, with the real cover beneath it. The pixels in the shot do not say which of the two is responsible. Naming the uppermost one still leads the reader to the right spot, and telling them apart would mean reading the texture of every box, which is far more than a message deserves.

The decision itself must not move. `seen` still goes up for every whole pixel, `hidden` still needs `lain && !shows`, and the comparison against `kFigureCoverMark` stays as it is, so the same figures and faces are faulted. `ownOver` goes through the same `Paint`, so it takes the wider cell type with a mark of 1, and it is still only compared with 0. The cells grow from one byte to four for the area of a single figure, which is a small cost in a check that already holds the whole shot.

Tests should pin the two overlapping boxes above, including their order and shares, because that case fails if the marks are painted in the wrong order or a pixel is counted twice. A face covered by one box while another lies elsewhere on the body should show that each fault names its own cover. A puppet alone over the figure should give "a puppet" and no size. Four separate boxes should end in "and 1 more", and a figure hidden by exactly a fifth should still produce no fault.

@@ -33,7 +33,9 @@
     return over.bounds.right < over.bounds.left && (over.box->GetColor() >> 24) == 0xFF && !IsOwn(figure, over.box);
 }
 
-void Paint(std::vector<std::uint8_t>& mask, const UIBounds& b, const UIBounds& area)
+// Writes `mark` into the cells of `area` that `b` lies over, in place of any
+// mark painted there before: the last box painted is the one on top.
+void Paint(std::vector<std::uint32_t>& mask, const UIBounds& b, const UIBounds& area, std::uint32_t mark)
 {
     const std::int32_t spanX = area.right - area.left + 1;
     const std::int32_t from = std::max(b.left, area.left);
@@ -44,7 +46,7 @@
     for (std::int32_t y = std::max(b.top, area.top); y <= std::min(b.bottom, area.bottom); ++y) {
         std::fill_n(mask.begin() +
                         std::ptrdiff_t(std::size_t(y - area.top) * std::size_t(spanX) + std::size_t(from - area.left)),
-                    to - from + 1, std::uint8_t(1));
+                    to - from + 1, mark);
     }
 }
 
@@ -56,6 +58,74 @@
         }
     }
     return boxes.size();
+}
+
+// How many of the boxes that hide a figure its fault names; the others are
+// only counted.
+constexpr std::size_t kCoversNamed = 3;
+
+// The whole pixels of a figure, or of one of its faces: how many are on the
+// screen, how many of those are hidden, and by what. A hidden pixel counts
+// for the mark of the last box drawn there (its index in the frame's boxes
+// plus one), even if that box's picture is transparent at that very pixel;
+// mark 0 is a puppet, whose place no bounds tell.
+struct CoverTally {
+    std::size_t seen = 0;
+    std::size_t hidden = 0;
+    std::vector<std::size_t> under;
+
+    explicit CoverTally(std::size_t boxCount) : under(boxCount + 1, 0) {}
+
+    void Count(bool isHidden, std::uint32_t mark)
+    {
+        ++seen;
+        if (isHidden) {
+            ++hidden;
+            ++under[mark];
+        }
+    }
+};
+
+// What a mark stands for, as a fault names it: its kind, size and place.
+std::string NameCover(const std::vector<ShotBox>& boxes, std::size_t mark)
+{
+    if (mark == 0) {
+        return "a puppet";
+    }
+    const ShotBox& cover = boxes[mark - 1];
+    const UIBounds& b = cover.bounds;
+    const char* kind = "box";
+    if (cover.label != nullptr) {
+        kind = cover.label->IsTextOnly() ? "text" : "label";
+    }
+    std::ostringstream out;
+    out << kind << " " << (b.right - b.left + 1) << "x" << (b.bottom - b.top + 1) << " at (" << b.left << "," << b.top
+        << ")";
+    return out.str();
+}
+
+// The end of a fault: what hides the pixels tallied, those hiding most
+// first, each with its share of the pixels seen.
+std::string NameCovers(const std::vector<ShotBox>& boxes, const CoverTally& tally)
+{
+    std::vector<std::size_t> marks;
+    for (std::size_t mark = 0; mark < tally.under.size(); ++mark) {
+        if (tally.under[mark] != 0) {
+            marks.push_back(mark);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&](std::size_t a, std::size_t b) { return tally.under[a] > tally.under[b]; });
+    const std::size_t named = std::min(marks.size(), kCoversNamed);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < named; ++i) {
+        out << (i == 0 ? "; under " : ", ") << NameCover(boxes, marks[i]) << " ("
+            << tally.under[marks[i]] * 100 / tally.seen << "%)";
+    }
+    if (marks.size() > named) {
+        out << " and " << marks.size() - named << " more";
+    }
+    return out.str();
 }
 
 // A box drawn over the whole screen, shown however faintly: a dim laid
@@ -117,18 +187,20 @@
         if (left > right || top > bottom) {
             continue;
         }
-        // Where the boxes drawn over the figure lie, painted once; where a
-        // puppet drawn over it may lie (anywhere but on its own boxes).
+        // Where the boxes drawn over the figure lie, painted once, each cell
+        // with the mark of the last one there (its index plus one, 0 for
+        // none); where a puppet drawn over it may lie (anywhere but on its
+        // own boxes).
         const UIBounds area{left, top, right, bottom};
         const std::int32_t spanX = right - left + 1;
-        std::vector<std::uint8_t> over(std::size_t(spanX) * std::size_t(bottom - top + 1), 0);
-        std::vector<std::uint8_t> ownOver(over.size(), 0);
+        std::vector<std::uint32_t> over(std::size_t(spanX) * std::size_t(bottom - top + 1), 0);
+        std::vector<std::uint32_t> ownOver(over.size(), 0);
         bool puppetOver = false;
         for (std::size_t later = index + 1; later < boxes.size(); ++later) {
             if (MayCover(figure, boxes[later])) {
-                Paint(over, boxes[later].bounds, area);
+                Paint(over, boxes[later].bounds, area, std::uint32_t(later + 1));
             } else if (IsOwn(figure, boxes[later].box)) {
-                Paint(ownOver, boxes[later].bounds, area);
+                Paint(ownOver, boxes[later].bounds, area, 1);
             }
             puppetOver = puppetOver || DrawsAnywhere(figure, boxes[later]);
         }
@@ -140,7 +212,7 @@
         const std::int32_t bw = at.right - at.left + 1;
         const std::int32_t bh = at.bottom - at.top + 1;
         const std::uint32_t tint = figure.body->GetDrawColor();
-        std::size_t seen = 0, hidden = 0;
+        CoverTally bodyTally(boxes.size());
         // Each face's place once: a figure's emotions share one.
         std::vector<UIBounds> faces;
         for (const cUIBoxWithFP* face : figure.faces) {
@@ -153,7 +225,7 @@
                 faces.push_back(boxes[faceAt].bounds);
             }
         }
-        std::vector<std::size_t> faceSeen(faces.size(), 0), faceHidden(faces.size(), 0);
+        std::vector<CoverTally> faceTallies(faces.size(), CoverTally(boxes.size()));
         for (std::int32_t y = top; y <= bottom; ++y) {
             const std::size_t ty = std::size_t(std::int64_t(y - at.top) * std::int64_t(figure.height) / bh);
             for (std::int32_t x = left; x <= right; ++x) {
@@ -169,30 +241,29 @@
                 }
                 for (std::size_t f = 0; f < faces.size(); ++f) {
                     if (x >= faces[f].left && x <= faces[f].right && y >= faces[f].top && y <= faces[f].bottom) {
-                        ++faceSeen[f];
-                        faceHidden[f] += lain && !shows ? 1 : 0;
+                        faceTallies[f].Count(lain && !shows, over[cell]);
                     }
                 }
-                ++seen;
-                hidden += lain && !shows ? 1 : 0;
-            }
-        }
-        const auto say = [&](const std::string& what, std::size_t part, std::size_t of) {
-            if (of == 0 || part * 100 <= of * std::size_t(kFigureCoverMark)) {
+                bodyTally.Count(lain && !shows, over[cell]);
+            }
+        }
+        const auto say = [&](const std::string& what, const CoverTally& tally) {
+            if (tally.seen == 0 || tally.hidden * 100 <= tally.seen * std::size_t(kFigureCoverMark)) {
                 return;
             }
-            const std::size_t percent = part * 100 / of;
+            const std::size_t percent = tally.hidden * 100 / tally.seen;
             std::ostringstream out;
             out << "figure " << bw << "x" << bh << " at (" << at.left << "," << at.top << "): " << what
                 << " is covered (" << percent << "%)";
             if (percent <= std::size_t(kFigureCoverNearMark)) {
                 out << " (near its mark)";
             }
+            out << NameCovers(boxes, tally);
             faults.push_back(out.str());
         };
-        say("more than a fifth of it", hidden, seen);
-        for (std::size_t f = 0; f < faces.size(); ++f) {
-            say("its face", faceHidden[f], faceSeen[f]);
+        say("more than a fifth of it", bodyTally);
+        for (const CoverTally& faceTally : faceTallies) {
+            say("its face", faceTally);
         }
     }
     return faults;
